The tray can ask a question or give a notice on behalf of a menu-socket click. The tests reach this only through whole menu clicks: the fixture's question helper always asks the screen, and Notify and NotifyAsync are never given a click's answer. I want tests that put questions and notices to the tray directly for a socket click. They should check the yes or no that comes back, the exact reply, and that nothing opens on the screen. A question already open there must not hold up the socket's. Existing checks keep their strength, and the repeated reply plumbing should be written once.

The fixture's ask helper takes a title and a message, calls AskAsync with those two and a callback, and returns the bool that the callback receives. AskAsync also accepts the ClickAnswer of the click that the question belongs to, and ask has no way to pass one. Every question asked through the helper is therefore a screen question, answered by the fake dialogs.

A socket click is a separate path with its own rules. Nobody sits in front of a dialog, so the click's own confirmed flag has to decide the question, and the texts have to travel back in the reply. The tray's interface says the same of the notices: with an answer they are said in it, and NotifyAsync reports the notice closed at once. These are promises to whoever calls the tray, the update check for example, and they deserve tests that do not depend on one particular menu item.

The second awkward thing is the plumbing for a reply. SalirIsNotHeldUpByALongAction makes two shared promises, takes two futures and writes two nearly identical lambdas. socketClick builds the same promise, future and lambda again. New tests would repeat it several more times, so I want one small type that owns the pair before I add any.

I call it SocketCall. Its constructor takes the click's number and whether it came with its yes, and it leaves two public members: answer, to hand to the tray, and reply, the future that the delivery fills. The promise stays in a shared_ptr captured by the delivery lambda, as today, so a late delivery is harmless even if the SocketCall has already been destroyed.

The point that needs care is lifetime. A ClickAnswer sends its reply when its last holder lets go, so a helper that keeps its own pointer while waiting on the future waits for itself. For that reason wait resets answer before it blocks. A test that only clicks can move answer out instead, and the reset then does nothing. The bound stays at 10 s, and a missing reply still comes back as the text "no answer", which is what socketClick returns now.

I prefer an optional last parameter on ask to a second helper. AskAsync itself has that shape, with the answer last and null meaning the screen, so the default of nullptr leaves the current calls exactly as they are. Inside ask I move the pointer on to AskAsync, so the helper keeps no reference that could delay a reply.

The first new test puts the same question twice, once for a click with its yes and once without. Before each round the fake screen is set to give the opposite answer. For click 34, confirmed, confirmAnswer is false. Under the present helper the question would open a Confirm dialog and come back false. With the answer passed along, ask returns true, and no dialog should be recorded.

In that confirmed round the test then sends an Info to the same click, as an update check would once its work is done. The reply should be "ok", then "Actualización", then "Se instaló la versión nueva.", each on its own line. The confirmed question itself should leave no text behind. That also shows that one answer can serve a question first and its outcome afterwards.

Click 35 comes without its yes while confirmAnswer is true. The present helper would return the screen's true. The new call must return false, and the reply must start with "confirmar", repeat the title and the question, and end with the instruction to send "click 35 yes". I use numbers other than the 21 that socketClick uses, so a fixed number in the instruction would fail the test.

The notices get a table with one row each for Info, Notify and NotifyAsync, and a fourth row that says two things to the same click. holdInfos is true for the whole test. If NotifyAsync sent its notice to the screen, the notice would stay open and closed would never be counted. I wait for that count with eventually, because the interface promises the callback on the loop's thread and the test runs on another one.

The fourth row sends a title beginning with "No se pudo" and then a harmless one. ClickAnswer documents that the first line is the worst kind said, so the reply must read "error" and keep both pairs of texts in the order they were told. A reply that took its first line from the last notice would say "ok" and fail. I leave failing titles out of the Notify and NotifyAsync rows, since their wording rule is probably the same as Info's but still has to be checked.

The last test covers two questions at once. One goes to the screen and is held there, and then click 36 asks with its yes. The socket's question has to be answered while the other is still open, and its yes must not leak into the person's question. So the test checks that the person's future is still pending after 50 ms, answers the held dialog with false, and expects exactly that false. Opposite answers are what make a mix-up detectable here.

For the existing tests the change is mechanical. In the Salir test both calls keep number 5 and no confirmation, the 10 s assertion on the queued reply stays, and so do its exact text, the 50 ms timeout on the first reply and the check on how that reply starts. socketClick keeps its number 21 and its result. Its comment about the reply's form and the 10 s limit remains true, because wait does that work.

I considered covering more of the path, such as the log entries that a confirmed or refused question leaves. Their wording for other titles is probably built from the title, but it is a detail for the log's reader and not part of the answer, so I keep these tests to what a caller gets. The program itself needs no change: the tests rest on the documented interface and on replies of the same form that the menu rows already expect.

@@ -43,6 +43,27 @@
     t.tm_isdst = -1;
     return Clock::from_time_t(std::mktime(&t));
 }
+
+// One call from the menu socket: answer is what the click hands to the tray, and reply is filled
+// once the last holder of answer has let go of it.
+struct SocketCall {
+    SocketCall(int id, bool yes) {
+        // The lambda shares the promise, so a reply that comes after this call is gone does no harm.
+        auto got = std::make_shared<std::promise<std::string>>();
+        reply = got->get_future();
+        answer = std::make_shared<ClickAnswer>(id, yes, [got](std::string r) { got->set_value(std::move(r)); });
+    }
+
+    // Lets go of answer, which would otherwise hold the reply back, and waits up to 10 s for it.
+    std::string wait() {
+        answer.reset();
+        if (reply.wait_for(10s) != std::future_status::ready) return "no answer";
+        return reply.get();
+    }
+
+    std::shared_ptr<ClickAnswer> answer;
+    std::future<std::string> reply;
+};
 
 // Runs the tray's loop on a thread of its own against shared fakes: a facility for the menu,
 // dialogs, a memory log sink, a simulated clock and the action sequences that clicks are posted
@@ -162,12 +183,13 @@
 
     // The questions' answers, waited for here as a caller of the tray would
     // be told them.
-    bool ask(std::string_view title, std::string_view message) {
+    // With a click's answer the question is that click's; without one it goes to the screen.
+    bool ask(std::string_view title, std::string_view message, std::shared_ptr<ClickAnswer> answer = nullptr) {
         // The answer arrives on whatever thread the tray calls back from. The promise carries it
         // here, and the 10 s wait turns a missing answer into a failed expectation.
         auto yes = std::make_shared<std::promise<bool>>();
         auto f = yes->get_future();
-        tray->AskAsync(title, message, [yes](bool y) { yes->set_value(y); });
+        tray->AskAsync(title, message, [yes](bool y) { yes->set_value(y); }, std::move(answer));
         EXPECT_EQ(f.wait_for(10s), std::future_status::ready);
         return f.get();
     }
@@ -577,33 +599,29 @@
     };
     start();
     tray->SetQueues({"Cocina"});
-    auto first = std::make_shared<std::promise<std::string>>();
-    auto queued = std::make_shared<std::promise<std::string>>();
-    auto firstReply = first->get_future();
-    auto queuedReply = queued->get_future();
-    // yes is false, and each click's reply goes to its own promise.
-    facility->slot(0)->click(
-        std::make_shared<ClickAnswer>(5, false, [first](std::string r) { first->set_value(std::move(r)); }));
+    // yes is false, and each click gets its own reply.
+    SocketCall first(5, false);
+    SocketCall queued(5, false);
+    facility->slot(0)->click(std::move(first.answer));
     ASSERT_TRUE(gate.awaitReached(1));
-    facility->slot(0)->click(
-        std::make_shared<ClickAnswer>(5, false, [queued](std::string r) { queued->set_value(std::move(r)); }));
+    facility->slot(0)->click(std::move(queued.answer));
 
     // Salir is served at once even though the printer's queue is busy, so OnExit runs while the
     // print is still held.
     facility->find("Salir")->click();
     EXPECT_TRUE(exitedOnce());
-    ASSERT_EQ(queuedReply.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(queued.reply.wait_for(10s), std::future_status::ready);
     // The queued Cocina click never runs. Its answer is an error reply saying the agent is
     // closing.
-    EXPECT_EQ(queuedReply.get(), "error\nEl agente se está cerrando: el clic no se atendió.\n");
+    EXPECT_EQ(queued.reply.get(), "error\nEl agente se está cerrando: el clic no se atendió.\n");
     // Run waits for the action under way (the clock stands still: no limit yet).
-    EXPECT_EQ(firstReply.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(first.reply.wait_for(50ms), std::future_status::timeout);
     gate.release();
     // join returns only after the release lets the held print finish. That first click then gets
     // the normal success reply.
     loop.join();
     EXPECT_TRUE(ended.has_value());
-    EXPECT_THAT(firstReply.get(), StartsWith("ok\nPrueba enviada\n"));
+    EXPECT_THAT(first.reply.get(), StartsWith("ok\nPrueba enviada\n"));
 }
 
 // After the quit Run returns once the loop has ended: the action under way on
@@ -965,11 +983,9 @@
         // The click carries id 21 and the yes flag in its ClickAnswer. Per the rows below, the
         // reply is a status line ("ok", "error" or "confirmar"), then the title and the message,
         // each ending in a newline. After 10 s with no reply, "no answer" is returned.
-        auto got = std::make_shared<std::promise<std::string>>();
-        auto reply = got->get_future();
-        item->click(std::make_shared<ClickAnswer>(21, yes, [got](std::string r) { got->set_value(std::move(r)); }));
-        if (reply.wait_for(10s) != std::future_status::ready) return "no answer";
-        return reply.get();
+        SocketCall call(21, yes);
+        item->click(std::move(call.answer));
+        return call.wait();
     }
     std::atomic<int> unpairs{0};
     base::Result<void> unpairResult;
@@ -1060,6 +1076,99 @@
     EXPECT_TRUE(exitedOnce());
 }
 
+// A question asked for a socket click is decided by the click: its yes gives true, and without it
+// the answer is false and the reply says how to confirm, with the click's own number. The screen
+// would say the opposite in each row, so an answer taken from there fails.
+TEST_F(SocketClickTest, AQuestionTakesItsAnswerFromTheClick) {
+    start();
+    struct Row {
+        const char* name;
+        int id;
+        bool yes;
+        std::string reply;
+    } rows[] = {
+        {"confirmed", 34, true, "ok\nActualización\nSe instaló la versión nueva.\n"},
+        {"not confirmed", 35, false,
+         "confirmar\nActualizar\n¿Instalamos la versión nueva?\nPara confirmar mandá \"click 35 yes\".\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        {
+            std::lock_guard lk(dialogs->mu);
+            dialogs->confirmAnswer = !r.yes;
+        }
+        SocketCall call(r.id, r.yes);
+        const bool yes = ask("Actualizar", "¿Instalamos la versión nueva?", call.answer);
+        EXPECT_EQ(yes, r.yes);
+        // What came of a yes goes to the same click.
+        if (yes) tray->Info("Actualización", "Se instaló la versión nueva.", call.answer);
+        EXPECT_EQ(call.wait(), r.reply);
+    }
+    EXPECT_THAT(dialogs->taken(), IsEmpty());
+}
+
+// Every kind of notice given a click's answer goes into the reply. Several add up in the order
+// they were told, and one failure among them marks the whole reply.
+TEST_F(SocketClickTest, NoticesGoIntoTheReplyInsteadOfTheScreen) {
+    // A notice that reached the screen would stay open there, and closed would never be counted.
+    dialogs->holdInfos = true;
+    start();
+    std::atomic<int> closed{0};
+    struct Row {
+        const char* name;
+        std::function<void(std::shared_ptr<ClickAnswer>)> tell;
+        std::string reply;
+    } rows[] = {
+        {"Info", [&](std::shared_ptr<ClickAnswer> a) { tray->Info("Actualizaciones", "Todo al día.", a); },
+         "ok\nActualizaciones\nTodo al día.\n"},
+        {"Notify", [&](std::shared_ptr<ClickAnswer> a) { tray->Notify("Aviso", "Hay una versión nueva.", a); },
+         "ok\nAviso\nHay una versión nueva.\n"},
+        {"NotifyAsync",
+         [&](std::shared_ptr<ClickAnswer> a) { tray->NotifyAsync("Aviso", "Se instala ahora.", [&] { ++closed; }, a); },
+         "ok\nAviso\nSe instala ahora.\n"},
+        {"a failure, then a notice",
+         [&](std::shared_ptr<ClickAnswer> a) {
+             tray->Info("No se pudo buscar actualizaciones", "La conexión falló.", a);
+             tray->Info("Actualizaciones", "Probá de nuevo más tarde.", a);
+         },
+         "error\nNo se pudo buscar actualizaciones\nLa conexión falló.\nActualizaciones\nProbá de nuevo más tarde.\n"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        SocketCall call(21, false);
+        r.tell(call.answer);
+        EXPECT_EQ(call.wait(), r.reply);
+    }
+    EXPECT_TRUE(eventually([&] { return closed.load() == 1; }));
+    EXPECT_THAT(dialogs->taken(), IsEmpty());
+}
+
+// A question left open on the screen does not hold up a socket click's, and the click's yes does
+// not answer the person's question.
+TEST_F(SocketClickTest, AQuestionOnTheScreenHoldsNoSocketQuestion) {
+    dialogs->holdConfirms = true;
+    start();
+    auto person = std::make_shared<std::promise<bool>>();
+    auto personSays = person->get_future();
+    tray->AskAsync("Actualizar", "¿Instalamos la versión nueva?", [person](bool y) { person->set_value(y); });
+    ASSERT_TRUE(eventually([&] { return dialogs->open() == 1; }));
+
+    SocketCall call(36, true);
+    EXPECT_TRUE(ask("Actualizar", "¿Instalamos la versión nueva?", call.answer));
+    EXPECT_EQ(personSays.wait_for(50ms), std::future_status::timeout) << "the click answered for the person";
+
+    std::function<void(bool)> answer;
+    {
+        std::lock_guard lk(dialogs->mu);
+        ASSERT_EQ(dialogs->heldConfirms.size(), 1u);
+        answer = std::move(dialogs->heldConfirms.front());
+        dialogs->heldConfirms.pop_front();
+    }
+    answer(false);
+    ASSERT_EQ(personSays.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(personSays.get());
+}
+
 // A Tray built directly, without run, keeps what its setters are given and never touches the
 // facility, so there is no menu and no icon until the menu is built.
 TEST(TrayBeforeMenu, SettersOnlyStoreUntilTheMenuIsBuilt) {
